The tests for running without `HOME` check the home folder taken from a substituted user database, but not the two paths derived from it. If that database gives no usable home folder, `Core::SupportFolder()` and `Core::EventLogPath()` are documented to be empty, and no check covers this. A mistake there could put the suite's files in a folder that belongs to nobody. Please have those tests also check the suite's folder and the log path, both with and without a usable home folder. The log path should also be checked against the machine's real user database.

`HomeWithUserDatabase` forks a child, binds a prepared file over `/etc/passwd`, switches to user 4242, unsets `HOME` and sends back the result of `Core::HomeFolder()`. That is the only value it sends. The test that calls it compares this one string with the expected home folder, so the substituted user database tells us nothing about what is built on top of the home folder.

The gap matters because the header gives `Core::SupportFolder()` and `Core::EventLogPath()` a contract of their own: each is empty when there is no home folder. An implementation that simply appended the suite's subfolders to an empty home would return a path starting at `/Library`. `Core::HomeFolder()` would still be correct in that case, and the present comparison would still pass. I have no sign that the program does this today; the point is that these tests would not notice if it started to.

The child is the right place to obtain the extra values. The missing-home state exists only there, since it depends on the bound user database, the changed user id and the unset `HOME`. Calling the two functions in the parent would consult the real environment. A second helper for the other paths would repeat the namespace setup, so I prefer one child that reports all three paths. The helper then returns more than a home folder, so I rename it to `PathsWithUserDatabase` and give it a small `HomePaths` struct as its result.

The present pipe format is a single string in square brackets, which the parent strips. For three values I write each path followed by a line feed. An entry in the user database occupies one line, so a folder read from it cannot contain a line feed, and the separator is safe. The parent reads the values with `std::getline` and expects all three reads to succeed. An empty path is still a terminated line, so it can be told apart from a path that never arrived. The brackets no longer serve a purpose.

Take an entry for user 4242 whose folder is `/Users/kxv`. Under the present lines the child writes `[/Users/kxv]`, the helper returns `/Users/kxv`, and that is all that gets compared. Under the new lines `home` is `/Users/kxv`, `support` is that folder followed by the suite's subfolders, and `log` is `support` followed by `/events.log`. Each of them has its own expectation.

Now take an entry with an empty folder field. The present child writes `[]`, and the helper returns an empty string that matches the expected home. The new child should write three line feeds and nothing else, which parse as three successful reads of empty strings. If `Core::SupportFolder()` instead returned a path below `/Library`, the second line would carry that text and the comparison of `support` would fail, although `home` is still empty as expected.

The expected values need a rule of their own, independent of the functions under test. `PathsBelow` returns three empty strings for an empty home. Otherwise it takes the part of `SuiteFolder()` that follows the current `HOME` and appends it to the given home. `SuiteFolder()` is the test's own spelling of the location and begins with `HOME`, so cutting off that prefix leaves exactly the subfolders. This avoids writing the location out once more. It does rely on `HOME` being set in the parent, and it is: in this test only the child unsets it, and `SuiteFolder()` needs it anyway.

The failure handling keeps its order. Exit status 3 still means that the machine grants no mount namespace, and it still returns an empty optional before any parsing, so the test is skipped as it is now. Any other failure in the child still trips the expectation on the exit status. If the child wrote nothing, the check on the three reads fails as well, which I accept because it points at the same cause.

The test that uses the machine's real user database already reads the home folder and the suite's folder while `HOME` is unset. I read `Core::EventLogPath()` in the same window, before `setenv` restores the variable, because a later call would only exercise the ordinary case. The expected value is `support` followed by `/events.log`. This check needs no mount namespace, so it still covers the log path where the other test is skipped. It only asks for a path and writes nothing, which matters because that folder belongs to the real home.

I deliberately do not call `Core::WriteEventLog` without a home folder. The header says that write errors are ignored, but it does not spell out that case, and I would have to check the implementation before pinning it down. The three path functions have explicit contracts, so the expectations rest on those. Beyond the test code itself, the only other need is `<sstream>` for the string stream.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/EventLog.h"
@@ -26,10 +27,28 @@
     return std::string(std::getenv("HOME")) + "/Library/Application Support/KESTRIX/KESTRIX Vantor";
 }
 
-// Core::HomeFolder() without HOME, in a child that sees `passwd` as the user
+// The home folder and the two paths that Core derives from it.
+struct HomePaths {
+    std::string home;
+    std::string support;
+    std::string log;
+};
+
+// What Core should answer for `home`: without a home folder there is no
+// suite folder and no log either, rather than ones at the root.
+HomePaths PathsBelow(const std::string& home)
+{
+    if (home.empty())
+        return {};
+    const std::string current = std::getenv("HOME");
+    const std::string support = home + SuiteFolder().substr(current.size());
+    return {home, support, support + "/events.log"};
+}
+
+// Core's paths without HOME, in a child that sees `passwd` as the user
 // database (bound over /etc/passwd in a mount namespace of its own) and runs
 // as user 4242. Empty optional when this machine gives no mount namespace.
-std::optional<std::string> HomeWithUserDatabase(const std::string& passwd)
+std::optional<HomePaths> PathsWithUserDatabase(const std::string& passwd)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -44,8 +63,10 @@
             setresuid(4242, 4242, 4242) != 0)
             _exit(4);
         unsetenv("HOME");
-        const std::string home = "[" + Core::HomeFolder() + "]";
-        _exit(write(out[1], home.data(), home.size()) == static_cast<ssize_t>(home.size()) ? 0 : 5);
+        // One path a line: a folder from the user database holds no line feed.
+        const std::string paths =
+            Core::HomeFolder() + "\n" + Core::SupportFolder() + "\n" + Core::EventLogPath() + "\n";
+        _exit(write(out[1], paths.data(), paths.size()) == static_cast<ssize_t>(paths.size()) ? 0 : 5);
     }
     close(out[1]);
     std::string text;
@@ -58,7 +79,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return std::nullopt;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+    // An empty path is still a line of its own; a missing one fails here.
+    HomePaths paths;
+    std::istringstream lines(text);
+    EXPECT_TRUE(std::getline(lines, paths.home) && std::getline(lines, paths.support) &&
+                std::getline(lines, paths.log))
+        << text;
+    return paths;
 }
 
 }  // namespace
@@ -168,11 +195,13 @@
     unsetenv("HOME");
     const std::string home = Core::HomeFolder();
     const std::string support = Core::SupportFolder();
+    const std::string log = Core::EventLogPath();
     setenv("HOME", saved.c_str(), 1);
     // Nothing is written here: the user database's folder is the real home.
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
     EXPECT_NE(home, "/tmp");
+    EXPECT_EQ(log, support + "/events.log");
     EXPECT_EQ(support, home + "/Library/Application Support/KESTRIX/KESTRIX Vantor");
 }
 
@@ -187,10 +216,13 @@
     };
     for (const auto& [entry, home] : cases) {
         ASSERT_TRUE(kxvtest::WriteFile(passwd, entry));
-        const std::optional<std::string> found = HomeWithUserDatabase(passwd);
+        const std::optional<HomePaths> found = PathsWithUserDatabase(passwd);
         if (!found)
             GTEST_SKIP() << "no mount namespace of its own here";
-        EXPECT_EQ(*found, home) << entry;
+        const HomePaths expected = PathsBelow(home);
+        EXPECT_EQ(found->home, expected.home) << entry;
+        EXPECT_EQ(found->support, expected.support) << entry;
+        EXPECT_EQ(found->log, expected.log) << entry;
     }
 }
 
